Besides the answer text, handleLine reports whether a line was analysed and how long the analysis took. The refused-line tests check the text alone. Pin down that refused lines count as not analysed with zero time, and that complete, tenpai and unready hands count as analysed.

handleLine returns a LineResult with three members: output, analysed and analysisSeconds. The loop over the faulty lines calls answer(c.line) and stores a std::string, so the other two members are gone before any check runs. If a refused line came back with analysed set to true, or with a time left in analysisSeconds, that loop would still pass as long as the error text was right. The header says that analysed means the line was a hand and was analysed, and that the time covers the analysis alone, so both members make a promise that deserves a check.

For the refused lines I keep the whole LineResult in the existing loop and bind out to its output, so the JSON checks after it read the same text as before. That table already holds the faulty lines, and a separate list of bad lines would only repeat some of them. Take the case with the field name "h\xff", which expects an unknown field message. Today a result with that message and analysed true passes. With the new checks it fails at EXPECT_FALSE, and a nonzero analysisSeconds fails as well. The failure text cuts the line to 100 characters, because some lines are very long.

The opposite direction needs its own test, since a flag that is always false would satisfy the loop. The risk there is mixing up "analysed" with "won", so I use one hand for each handState. 234m456p678s22p345s is complete and gives 2, and 123m456p789s23s55p1z is tenpai after discarding 1z and gives 1. 147m258p369s12345z has fourteen different tiles with no pair, run or triplet, so it gives 0. Each of the three must have analysed true, and the handState fragment proves that the hand really is the kind I mean.

I do not assert a time for the analysed hands. A short analysis could measure as zero on a coarse clock, so demanding a positive value could make the test unreliable. Zero is a firm expectation only for a refused line, where no analysis takes place and the member's default is 0.0. The new test uses the HandProtocolTest fixture because its hands reach the analysis, which works on table state.

@@ -73,6 +73,25 @@
     // and not from a hand without yaku.
     EXPECT_NE(ron.find("Tanyao"), std::string::npos) << ron;
     EXPECT_EQ(ron.find("payments"), std::string::npos);
+}
+
+// The flag says that the analysis ran, not that it found something: a hand that is neither complete
+// nor tenpai counts as analysed too.
+TEST_F(HandProtocolTest, HandsOfEveryStateCountAsAnalysed) {
+    struct Case {
+        std::string line;
+        std::string state;
+    };
+    const Case cases[] = {
+        {R"({"hand":"234m456p678s22p345s"})", "\"handState\":2"},
+        {R"({"hand":"123m456p789s23s55p1z"})", "\"handState\":1"},
+        {R"({"hand":"147m258p369s12345z"})", "\"handState\":0"},
+    };
+    for (const auto& c : cases) {
+        const mahjong_hand::LineResult result = handleLine(c.line);
+        EXPECT_TRUE(result.analysed) << c.line;
+        EXPECT_NE(result.output.find(c.state), std::string::npos) << result.output;
+    }
 }
 
 // The table is a singleton that stays alive between lines, so applyTable has to overwrite what the
@@ -155,7 +174,11 @@
         {"{\"h\xff\":1}", "unknown field \"h?\""},
     };
     for (const auto& c : cases) {
-        const std::string out = answer(c.line);
+        const mahjong_hand::LineResult result = handleLine(c.line);
+        // A refused line is not analysed, so it has no analysis time either.
+        EXPECT_FALSE(result.analysed) << c.line.substr(0, 100);
+        EXPECT_EQ(result.analysisSeconds, 0.0) << c.line.substr(0, 100);
+        const std::string& out = result.output;
         picojson::value parsed;
         // picojson::parse returns its error text, and an empty string means success. ASSERT stops
         // here because the lines below read members of the parsed value.
